When this fuzz target stops, its report can mislead. Two books that differ only in the read box, or in the title past its fortieth character, are printed as identical lines. A surplus or missing book at the end is only counted. A picked file that is text but is not read at all is reported as read differently, without its status. An input that does not fully reach the disk can be blamed on the reader. Make the reports show the real difference, the read status and reason, and failed writes, so that a crash can be diagnosed from its output. What counts as a correct read stays the same.

The target aborts correctly when the file reader and the in-memory reader disagree, because it compares whole `Book` values, and `Book::operator==` covers all members. The weakness is in what it prints before it aborts. `fail` finds the first differing pair with that full comparison, but then builds its output from a narrower view of the book: `b.title.left(40)`, the authors, the medium, the read key and the gist. Anything outside that view can cause the abort and still be absent from the report.

Two things lie outside it. The first is `read`, which is never printed. The table keeps the box and the read key as separate pieces of state, so a reader that sets one wrongly can leave the other right, and the lambda shows only the key. The second is the title after its first 40 characters. Joining the fields with `|` also loses information, since a field may contain that character itself: title `a|b` with empty authors gives the same joined text as title `a` with authors `b|`.

Take a title of fifty letters `a` from memory, and the same title from the file with a final `b`. Today both lines hold forty times `61`, followed by identical remaining fields, so the report announces a difference and prints the same bytes twice. I want it to say that the title differs at byte 49, and to print both sides from byte 41 onwards, so that one ends in `61` and the other in `62`.

Raising the limit of 40 would only move the problem, and printing whole fields could flood the terminal, because a fuzzed line can be long. It is better to report each field separately, skip the ones that agree, and start the output slightly before the first differing byte. I convert both strings to UTF-8 before looking for that place. This way no surrogate pair is cut in half ahead of the conversion, and the offsets relate to bytes, which is what the fuzz input consists of. `std::mismatch` with both end iterators also handles a field that is a prefix of the other, and the printed lengths make that case clear.

The loop in `fail` has another gap: it runs only to the smaller of the two sizes. If memory gives three books and the file gives the first two of them, the report today is the two counts and nothing else. A lost or invented last book is a likely failure for a reader that works block by block, so its content matters. I let the search stop at the first index where the books differ or one side runs out, and then describe book 2 as being only in memory. Comparing it with an empty `Book` lets the same field output serve this case without a second format.

The status is the next concern. For a picked file that looks like text, one condition joins a status other than `Ok` with a difference in the books, and both lead to "picked file read differently". If the read returned `Unreadable`, the output would probably be 0 books from the file against the expected number, with nothing to say that the read itself failed. If no books were expected either, it would show two zeros. These are separate failures, so I split the condition and test the status first.

`BookListRead` also carries `reason`, which holds the system's wording for an unreadable file, and neither existing status message prints it. One helper can print the status, the number of books and the reason for all three status failures. The number of books is useful for the refusal check, which also fails when the status is `NotText` but books were returned. Today that case prints only the status, which is the right one and therefore explains nothing.

The last source of a misleading report is the write. The code checks the result of `file.write`, but `QFile` is buffered, so a small input can be accepted in full and fail only when the buffer is written out as the object is destroyed. Nobody looks at that result. On a full memory file system, the reader would then get a shortened file and be blamed for the difference. Adding `file.flush()` to the condition catches this while the `QFile` still exists, and its `errorString()` can be printed before the abort.

The comparisons themselves must stay as they are. The same expected books, the same two reads and the same text test decide whether an input passes. The only new reason to abort is a failed flush, where the comparison has no valid basis anyway. With the status tested first, `fail` receives only lists that differ, so its search always ends at a book that at least one side has.

The new code uses `std::mismatch` and `std::max`, and `std::min` is already used, so `<algorithm>` should be included directly. A check of the reports would need a reader that is wrong on purpose: one with a flipped `read`, one with a changed late title byte, and one with a dropped last book. Each should name the field or the side concerned. Ordinary inputs should still run through without output.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +43,59 @@
     return g_folder + QStringLiteral("/list.txt");
 }
 
+// Shows a field that differs, in UTF-8 from shortly before its first differing byte, so that the difference
+// is seen however long the field is.
+void printDifference(const char* field, const QString& expected, const QString& actual)
+{
+    if (expected == actual) {
+        return;
+    }
+    constexpr qsizetype lead = 8;
+    constexpr qsizetype shown = 48;
+    const QByteArray memory = expected.toUtf8();
+    const QByteArray file = actual.toUtf8();
+    const qsizetype place =
+        std::mismatch(memory.cbegin(), memory.cend(), file.cbegin(), file.cend()).first - memory.cbegin();
+    const qsizetype from = std::max<qsizetype>(place - lead, 0);
+    std::fprintf(stderr, "  %s differs at byte %zu, shown from byte %zu:\n", field, size_t(place),
+                 size_t(from));
+    std::fprintf(stderr, "    memory (%zu bytes) %s\n    file   (%zu bytes) %s\n", size_t(memory.size()),
+                 memory.mid(from, shown).toHex(' ').constData(), size_t(file.size()),
+                 file.mid(from, shown).toHex(' ').constData());
+}
+
+[[noreturn]] void failStatus(const char* what, const BookListRead& got)
+{
+    std::fprintf(stderr, "%s: status %d, %zu books, reason \"%s\"\n", what, int(got.status),
+                 got.books.size(), got.reason.toLocal8Bit().constData());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<Book>& expected, const BookTable& table)
 {
     const std::vector<Book> actual = table.toBooks();
     std::fprintf(stderr, "%s: %zu books from the file, %zu from memory\n", what, actual.size(),
                  expected.size());
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (!(expected[i] == actual[i])) {
-            const auto line = [](const Book& b) {
-                return (b.title.left(40) + u'|' + b.authors + u'|' + b.medium + u'|' + b.readKey + u'|' +
-                        b.gist)
-                    .toUtf8()
-                    .toHex(' ');
-            };
-            std::fprintf(stderr, "first difference in book %zu:\n  memory %s\n  file   %s\n", i,
-                         line(expected[i]).constData(), line(actual[i]).constData());
-            break;
-        }
+    std::size_t i = 0;
+    while (i < std::min(expected.size(), actual.size()) && expected[i] == actual[i]) {
+        ++i;
     }
+    const bool inMemory = i < expected.size();
+    const bool inFile = i < actual.size();
+    std::fprintf(stderr, "book %zu %s:\n", i,
+                 !inFile ? "is only in memory" : !inMemory ? "is only in the file" : "is the first to differ");
+    // A book that one side lacks is shown against an empty one.
+    const Book none{};
+    const Book& memory = inMemory ? expected[i] : none;
+    const Book& file = inFile ? actual[i] : none;
+    if (memory.read != file.read) {
+        std::fprintf(stderr, "  read box: memory %d, file %d\n", int(memory.read), int(file.read));
+    }
+    printDifference("title", memory.title, file.title);
+    printDifference("authors", memory.authors, file.authors);
+    printDifference("medium", memory.medium, file.medium);
+    printDifference("read key", memory.readKey, file.readKey);
+    printDifference("gist", memory.gist, file.gist);
     std::abort();
 }
 
@@ -84,7 +120,10 @@
     const QString path = listPath();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // Flushed here, since a write that fails as the file closes would pass for a reader's mistake.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "list file not written: %s\n", file.errorString().toLocal8Bit().constData());
             std::abort();
         }
     }
@@ -93,8 +132,7 @@
 
     const BookListRead own = readBookListFile(path, false);
     if (own.status != BookListRead::Ok) {
-        std::fprintf(stderr, "list file not read: status %d\n", int(own.status));
-        std::abort();
+        failStatus("list file not read", own);
     }
     if (own.books.toBooks() != expected) {
         fail("list file read differently", expected, own.books);
@@ -103,10 +141,11 @@
     const BookListRead picked = readBookListFile(path, true);
     if (!looksLikeText(bytes)) {
         if (picked.status != BookListRead::NotText || !picked.books.empty()) {
-            std::fprintf(stderr, "file that is not text not refused: status %d\n", int(picked.status));
-            std::abort();
+            failStatus("file that is not text not refused", picked);
         }
-    } else if (picked.status != BookListRead::Ok || picked.books.toBooks() != expected) {
+    } else if (picked.status != BookListRead::Ok) {
+        failStatus("picked file not read", picked);
+    } else if (picked.books.toBooks() != expected) {
         fail("picked file read differently", expected, picked.books);
     }
     return 0;
